A copy made of a window and some bands keeps control points, rational polynomials, metadata, colours and scales, but says nothing of two other facts that GDAL knows about the source. The raster attribute tables of its bands are lost, and so is the reference to its geolocation arrays. Neither loss appears in the list of what the format cannot hold, so a classified or swath image silently loses its classes or its position. Carry both over, correct for the copied window and without pixel counts of the whole image, and list them when they cannot be kept.

CopyFacts() treats the dataset first and then each selected band. For the dataset it calls CopyControlPoints() and CopyRationalPolynomials() and then sets the metadata that remains after Lasting(). For a band, the last call in the loop is CopyScale(). None of these calls touches GDAL's raster attribute table or the GEOLOCATION metadata domain. Both facts are therefore dropped, whatever the target format could hold.

The silence is the worse half of the problem. The caller keeps the returned vector as `lost`, so the list is how a user learns what a copy does not contain. A refusal only gets into that list through Refusals::Note(), and a fact that nobody tries to write never reaches Note(). Someone who copies a land cover image gets a file without class names and no hint that they were there.

I start with geolocation because it resembles rational polynomials. The domain names datasets that hold coordinates, and PIXEL_OFFSET, LINE_OFFSET, PIXEL_STEP and LINE_STEP say which image pixel each array element belongs to. The offsets count from the image's corner, so a copy that starts elsewhere needs them reduced by the window's left and top. The steps stay, because the copy is made pixel for pixel from the window and nothing is resampled.

CopyRationalPolynomials() already does this arithmetic in a loop over LINE_OFF and SAMP_OFF: fetch the text, skip it when it is absent or the move is zero, otherwise subtract and write with "%.15g". I do not want a second version of that with other names, so the body of the loop becomes MoveOffset(), which takes the list, the name and the move. The two calls for rational polynomials keep the order, the condition and the number format, so their result stays the same.

There is one difference between the two domains. CopyGeolocation() takes a missing PIXEL_OFFSET or LINE_OFFSET as zero. MoveOffset() leaves a missing term alone, which would place the arrays wrongly in a window away from the corner. CopyGeolocation() therefore writes "0" for a missing offset before it moves anything. In a copy from the corner this only spells out the default.

Take PIXEL_OFFSET 0, PIXEL_STEP 10 and a window whose left is 100. In the source, element 12 of a row of the array describes pixel 120, which is pixel 20 of the copy. Today the copy has no GEOLOCATION domain at all. With the new code PIXEL_OFFSET becomes -100, and -100 + 12 * 10 gives 20, as it should. If LINE_OFFSET were absent and the window's top 40, the copy would say -40.

I copy the names of the array datasets as they stand. The arrays remain where they are, so the copy depends on those files still being reachable. Cutting the arrays to the window and storing them inside the copy would be a different and much larger feature, and it would need somewhere to put extra bands. Pointing at the same arrays with correct offsets is what the metadata is designed for.

For attribute tables the obvious short way is to hand the pointer from GetDefaultRAT() straight to SetDefaultRAT(). That would carry over columns with the usage GFU_PixelCount, which count pixels of the whole image and are wrong for a window. The dataset metadata already goes through Lasting(), whose purpose is to leave out what is only true of the whole image, so the table should follow the same principle. I drop the counts even when the window covers everything, which keeps the rule simple.

GDAL also offers Clone() followed by RemoveStatistics(). I decide against it for two reasons. Clone() can return null for a large table, and RemoveStatistics() probably removes minimum and maximum columns too. Those columns may be the very ones that say which sample values a class covers. Building a GDALDefaultRasterAttributeTable column by column lets me leave out the pixel counts and nothing else.

Columns are read through ValuesIO() rather than value by value, because it reports a read error and some drivers keep the table in the file. Integer and real columns share a small template. Any other type goes through strings, which ValuesIO() allocates for each row, so CopyTexts() frees them whether or not the copying succeeds. Table type and linear binning come along as well, since with binning the row number itself stands for a range of values.

Suppose a band has three rows and the columns Value, Count and Class, with the usages GFU_MinMax, GFU_PixelCount and GFU_Name. At present the copy has no table. With the new code it has three rows with Value and Class. If the source's only column is Count, nothing remains worth writing, so SetDefaultRAT() is not called and nothing is listed. A table without rows is skipped in the same way.

A table that cannot be read completely is not written in part, because a class list with a column missing looks valid and is not. It is listed as "attribute tables", the same words as for a format that refuses it. That stretches the meaning of the list a little, but the user needs to know that the tables are missing, and a damaged table is no reason to abandon the whole copy. Note() lists a kind once, so several bands still give one entry.

Callers will notice two things. The returned list can now contain "geolocation arrays" and "attribute tables", and some formats will probably keep a table in a side file next to the copy, where none was written before. The table comes after CopyScale() within each band, and geolocation comes between the rational polynomials and the metadata, so the entries that exist today keep their order relative to one another. GDAL's own messages stay silenced, because both writes happen under the existing CPLErrorHandlerPusher. The only new include is gdal_rat.h, which defines the table classes.

Tests should pin down the -100 example, a missing offset with a window away from the corner, and rational polynomial offsets that come out as before. For tables, one test should check that Value and Class survive with their usages and text while Count is gone, and another that a table of counts alone yields neither a table nor an entry. A format that refuses tables should give exactly one "attribute tables" for two bands. Finally, a source with neither fact should produce the same list as it does now.

@@ -1,9 +1,10 @@
 /*
  * Carries what a source image says beside its pixels over to a copy made of a window and some of
  * its bands. CopyFacts() writes dataset facts first (control points, rational polynomials,
- * metadata) and then, for each selected band in order, its no-data value, colour table, meaning,
- * words and scale. Each write that the format refuses goes into one Refusals list, which comes
- * back as text, with GDAL's own messages silenced. ColorOptions() is meant for creating the copy,
+ * geolocation arrays, metadata) and then, for each selected band in order, its no-data value,
+ * colour table, meaning, words, scale and attribute table. Each write that the format refuses goes
+ * into one Refusals list, as does an attribute table that cannot be read; the list comes back as
+ * text, with GDAL's own messages silenced. ColorOptions() is meant for creating the copy,
  * before CopyFacts(), and CopyMask() copies a dataset-wide mask strip by strip.
  */
 #include "host/files/CopyFacts.h"
@@ -19,6 +20,7 @@
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
+#include <gdal_rat.h>
 
 #include <algorithm>
 #include <array>
@@ -87,6 +89,14 @@
     CPLFree(points);
 }
 
+/// Makes an offset that counts from the image's corner count from the window's.
+/// @param moved column or row of the window's corner
+void MoveOffset(CPLStringList& terms, const char* name, int moved) {
+    const char* const offset = terms.FetchNameValue(name);
+    if (offset != nullptr && moved != 0)
+        terms.SetNameValue(name, CPLSPrintf("%.15g", CPLAtof(offset) - moved));
+}
+
 /// Rational polynomials count pixels from the image's corner.
 void CopyRationalPolynomials(GDALDataset& from, const CopySelection& selection, GDALDataset& to,
                              Refusals& refusals) {
@@ -95,11 +105,26 @@
     CPLStringList terms(CSLDuplicate(from.GetMetadata("RPC")));
     if (terms.Count() == 0)
         return;
-    for (const auto& [name, moved] : {std::pair("LINE_OFF", selection.window.top),
-                                      std::pair("SAMP_OFF", selection.window.left)})
-        if (const char* const offset = terms.FetchNameValue(name); offset != nullptr && moved != 0)
-            terms.SetNameValue(name, CPLSPrintf("%.15g", CPLAtof(offset) - moved));
+    MoveOffset(terms, "LINE_OFF", selection.window.top);
+    MoveOffset(terms, "SAMP_OFF", selection.window.left);
     refusals.Note(to.SetMetadata(terms.List(), "RPC") == CE_None, "rational polynomials");
+}
+
+/// Geolocation arrays say to which pixel of the image their first element belongs. The copy names
+/// the same arrays as the source; only where they begin is told anew.
+void CopyGeolocation(GDALDataset& from, const CopySelection& selection, GDALDataset& to,
+                     Refusals& refusals) {
+    CPLStringList terms(CSLDuplicate(from.GetMetadata("GEOLOCATION")));
+    if (terms.Count() == 0)
+        return;
+    // A missing offset means 0 and has to be there to be moved: with a window that starts at
+    // column 100 it becomes -100. The steps between elements stay, as no pixel is resampled.
+    for (const char* const name : {"LINE_OFFSET", "PIXEL_OFFSET"})
+        if (terms.FetchNameValue(name) == nullptr)
+            terms.SetNameValue(name, "0");
+    MoveOffset(terms, "LINE_OFFSET", selection.window.top);
+    MoveOffset(terms, "PIXEL_OFFSET", selection.window.left);
+    refusals.Note(to.SetMetadata(terms.List(), "GEOLOCATION") == CE_None, "geolocation arrays");
 }
 
 void CopyNoDataAndColors(GDALRasterBand& from, CRasterBand& to, const CopySelection& selection,
@@ -137,6 +162,67 @@
     const double offset = from.GetOffset(&has);
     if (has != FALSE && offset != 0.0)
         refusals.Note(to.SetOffset(offset) == CE_None, "offsets");
+}
+
+/// Copies the numbers of one column of an attribute table; both tables have the same rows.
+template <typename Number>
+bool CopyNumbers(GDALRasterAttributeTable& from, int column, GDALRasterAttributeTable& to,
+                 int target) {
+    const int rows = from.GetRowCount();
+    std::vector<Number> numbers(static_cast<std::size_t>(rows));
+    return from.ValuesIO(GF_Read, column, 0, rows, numbers.data()) == CE_None &&
+           to.ValuesIO(GF_Write, target, 0, rows, numbers.data()) == CE_None;
+}
+
+/// The same for a column of texts.
+bool CopyTexts(GDALRasterAttributeTable& from, int column, GDALRasterAttributeTable& to,
+               int target) {
+    const int rows = from.GetRowCount();
+    // Reading allocates one string per row; they are freed also when only some of them came.
+    std::vector<char*> texts(static_cast<std::size_t>(rows), nullptr);
+    const bool isCopied = from.ValuesIO(GF_Read, column, 0, rows, texts.data()) == CE_None &&
+                          to.ValuesIO(GF_Write, target, 0, rows, texts.data()) == CE_None;
+    for (char* const text : texts)
+        CPLFree(text);
+    return isCopied;
+}
+
+/// Appends a column of one attribute table to another with the same rows.
+bool CopyColumn(GDALRasterAttributeTable& from, int column, GDALRasterAttributeTable& to) {
+    const GDALRATFieldType type = from.GetTypeOfCol(column);
+    if (to.CreateColumn(from.GetNameOfCol(column), type, from.GetUsageOfCol(column)) != CE_None)
+        return false;
+    const int target = to.GetColumnCount() - 1;
+    if (type == GFT_Integer)
+        return CopyNumbers<int>(from, column, to, target);
+    if (type == GFT_Real)
+        return CopyNumbers<double>(from, column, to, target);
+    return CopyTexts(from, column, to, target);
+}
+
+/// An attribute table tells what the values of a band stand for, such as the names of classes.
+void CopyAttributeTable(GDALRasterBand& from, GDALRasterBand& to, Refusals& refusals) {
+    GDALRasterAttributeTable* const table = from.GetDefaultRAT();
+    if (table == nullptr || table->GetRowCount() == 0)
+        return;
+    GDALDefaultRasterAttributeTable kept;
+    kept.SetRowCount(table->GetRowCount());
+    kept.SetTableType(table->GetTableType());
+    // With linear binning the number of a row stands for a range of values.
+    double firstValue = 0.0;
+    double binWidth = 0.0;
+    if (table->GetLinearBinning(&firstValue, &binWidth) != FALSE)
+        kept.SetLinearBinning(firstValue, binWidth);
+    // Counts of pixels are left out for the reason that statistics are: they describe the whole
+    // image, not the window.
+    bool isComplete = true;
+    for (int column = 0; isComplete && column < table->GetColumnCount(); ++column)
+        if (table->GetUsageOfCol(column) != GFU_PixelCount)
+            isComplete = CopyColumn(*table, column, kept);
+    // A table of counts alone leaves nothing to write; one that cannot be read in full is not
+    // written in part.
+    if (!isComplete || kept.GetColumnCount() > 0)
+        refusals.Note(isComplete && to.SetDefaultRAT(&kept) == CE_None, "attribute tables");
 }
 
 void CopyMeaning(GDALRasterBand& from, GDALRasterBand& to, Refusals& refusals) {
@@ -193,6 +279,7 @@
     Refusals refusals;
     CopyControlPoints(from, selection, to, refusals);
     CopyRationalPolynomials(from, selection, to, refusals);
+    CopyGeolocation(from, selection, to, refusals);
     CPLStringList metadata = Lasting(from.GetMetadata());
     if (metadata.Count() > 0)
         refusals.Note(to.SetMetadata(metadata.List()) == CE_None, "metadata");
@@ -204,6 +291,7 @@
         CopyMeaning(band, BandOf(made, number), refusals);
         CopyWords(band, BandOf(made, number), refusals);
         CopyScale(band, BandOf(made, number), refusals);
+        CopyAttributeTable(band, BandOf(made, number), refusals);
     }
     return refusals.What();
 }
